The IM report tests decode the saved picture in only one place. In the analysis modes the test just asks whether a file exists, and with an unusable report folder it looks at three bytes, so a broken picture or a SYM report under the plain statistics title would pass. The reports saved in those tests should be decoded as JPEGs, and the SYM, CMP and dV titles should be shown to differ from the statistics title. The tests should also pin that a cancelled or failed save leaves its number to be offered again, and that the next report gets the next one.

The report is a picture, so the useful question after a save is whether a picture came out. At present SavesTheStatisticsAndTheChartAsAJpeg asks that properly: it reads the bytes, checks the "\xFF\xD8\xFF" signature and loads them with loadFromData. The loop over the analysis modes stops at QFileInfo::exists, and the test with the unusable folder stops at the signature.

These weaker checks let real faults through. A file holding just the three bytes FF D8 FF satisfies the folder test today, although nothing can be drawn from it. An empty file named Sym.jpg satisfies the mode loop, because the file exists. Once both go through a decoder, the first fails in loadFromData and the second already fails at the signature.

The decoding steps sit inline in the first test, so the simplest course is to give them a name and use them wherever a report is read back. I make ReadReport a free function in the anonymous namespace, next to Dark and White, because it needs nothing from the fixture: ReadFileBytes is a free function too. It reports a failed signature or decode with EXPECT_TRUE and the path, then returns whatever image it has.

ASSERT_TRUE is not possible inside a function that returns a QImage, since a fatal assertion returns void. The first test therefore asserts that the image is not null before it reads any pixel, and so does the mode loop. The first test loses no strength: a wrong signature still fails it through the EXPECT_TRUE, and an undecodable file still stops it. Its expected size of 600 by 507 stays in that test. I do not move the size into ReadReport, because I would then be claiming it for the modes as well, where I have only a probable answer.

The second gap is the title. The comment on AnalysisMode in the series header says that the report is named and titled after the mode. The loop checks the naming half through c.Proposed, but nothing there looks at the title. If a SYM report is proposed as StatSYM_009.jpg and still carries the statistics heading, today's loop passes.

I do not want to spell out title texts here or recognise letters in a picture. The first test already counts dark pixels in QRect(150, 15, 300, 20) for the title, so that area is a sound place to look. I keep the rectangle as TitleArea and turn the local inked lambda into Inked, which takes the image as a parameter; the thresholds of 20, 10 and 5 in the first test remain as they are.

In the loop, the title area of the Shots report is kept in shotsTitle, and each report in another mode must have a different one. The fed values are the same two, 812 and 815, for the whole loop, and the comparison is limited to the title area, so a changed statistics cell cannot satisfy it. A blank area would also differ from the statistics title, which is why I ask first that Inked finds at least one dark pixel. I use zero as the bound rather than 20, because the other titles may be shorter and I have no firm count for them.

The comparison depends on the Shots case coming before the others, and a comment beside shotsTitle says so. The NoIndex case is in Shots mode as well, so it only stores its own title again and is compared with nothing. I deliberately leave out a check that its title equals the first one, since I cannot rule out that the heading carries something besides the mode. I also compare with the statistics title alone, not each derived mode with the other derived modes.

Since the loop already knows the file name, it can check the status line as well. The first test expects "IMG: report.jpg" after a save, so the Sym case should show "IMG: Sym.jpg". The name and the path become two local constants, which also ends the repetition of the same fromLatin1 expression in the queueing call and in the existence check. The existence check itself can go, because ReadFileBytes returns nothing for a file it cannot read and the signature check then fails.

The third gap is what the user meets after a save that did not happen. The test for an unwritable file ends with INDEX still at "001", but it does not press the button again. The consequence that matters is that the same name is offered on the next try and that this try works. A new test runs one sequence: a cancelled dialog, a path in a folder that does not exist, then two good files. RecordingDialogs records each save request and answers as cancelled when no path is queued, so the cancelled step needs no preparation.

For that sequence the requests should propose "Stat_001.jpg" three times and then "Stat_002.jpg", with INDEX at "002" after the first saved report and "003" after the second. I compare the four names as one joined string, so a failure shows the whole sequence at once. If the program used up a number on a cancel, the string would begin "Stat_001.jpg Stat_002.jpg", and the present tests would notice it only through the INDEX key. The failed step is expected to throw ESysError; its exact message is not repeated here. That the form accepts another click after the exception is probably ensured by ordinary unwinding, and this test now pins it.

Both good files are decoded at the end of the sequence, so the second save is also shown not to spoil the first. The folder test gets the same treatment for the file that the user chose. Nothing in the program has to change for any of this, and the only new demands rest on the naming, numbering and status rules that the present expectations already state, plus the header's word on the title.

@@ -17,6 +17,27 @@
 }
 bool White(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) > 235;
+}
+
+// Where the report's title is drawn.
+const QRect TitleArea(150, 15, 300, 20);
+
+// How many pixels of the area are dark.
+int Inked(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += Dark(image, x, y) ? 1 : 0;
+    return n;
+}
+
+// A saved report, decoded; a null image, failing the test, when the file
+// holds no JPEG.
+QImage ReadReport(const QString& file) {
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << file.toStdString();
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(bytes, "JPG")) << file.toStdString();
+    return image;
 }
 
 }  // namespace
@@ -46,10 +67,8 @@
     EXPECT_EQ(request.DefaultExt, QStringLiteral("jpg"));
     EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(' ').toStdString();
 
-    const QByteArray bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes, "JPG"));
+    const QImage image = ReadReport(file);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(600, 507));
 
     // White page, black frames that stop one pixel short of their right and
@@ -67,15 +86,9 @@
     EXPECT_TRUE(White(image, 590, 350));
 
     // The title and the cells are drawn; the chart shows more than paper.
-    const auto inked = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += Dark(image, x, y) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(inked(QRect(150, 15, 300, 20)), 20);  // title
-    EXPECT_GT(inked(QRect(30, 65, 60, 15)), 10);    // "VAVG"
-    EXPECT_GT(inked(QRect(375, 153, 100, 15)), 5);  // last energy
+    EXPECT_GT(Inked(image, TitleArea), 20);
+    EXPECT_GT(Inked(image, QRect(30, 65, 60, 15)), 10);    // "VAVG"
+    EXPECT_GT(Inked(image, QRect(375, 153, 100, 15)), 5);  // last energy
     int coloured = 0;
     for (int y = 230; y < 474; y += 2)
         for (int x = 18; x < 582; x += 2) coloured += White(image, x, y) ? 0 : 1;
@@ -101,19 +114,32 @@
         {"NoIndex", TAnalysisMode::Shots, "", "Stat.jpg", ""},
     };
     Feed({"812", "815"});
+    QImage shotsTitle;  // set by the first case, which shows the shots
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TIniFile(IniFilePath())
             .WriteString(QStringLiteral("IMG"), QStringLiteral("INDEX"), c.Index);
         ShownSeries().SetAnalysisMode(c.Mode);
         FDialogs.SaveRequests.clear();
-        FDialogs.QueueFile(FDir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".jpg")));
+        const QString name = QString::fromLatin1(c.Name) + QStringLiteral(".jpg");
+        const QString file = FDir.filePath(name);
+        FDialogs.QueueFile(file);
         Form().SpeedButton8->Click();
         ASSERT_EQ(FDialogs.SaveRequests.size(), 1u);
         EXPECT_EQ(FDialogs.SaveRequests[0].FileName, c.Proposed);
         EXPECT_EQ(ImgKey("INDEX"), c.IndexAfter);
-        EXPECT_TRUE(
-            QFileInfo::exists(FDir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".jpg"))));
+        EXPECT_EQ(Status(), QStringLiteral("IMG: ") + name);
+
+        // The report is titled after the mode, too.
+        const QImage report = ReadReport(file);
+        ASSERT_FALSE(report.isNull());
+        EXPECT_GT(Inked(report, TitleArea), 0);
+        const QImage title = report.copy(TitleArea);
+        if (c.Mode == TAnalysisMode::Shots) {
+            shotsTitle = title;
+        } else {
+            EXPECT_TRUE(title != shotsTitle) << "titled as the statistics";
+        }
     }
 }
 
@@ -159,6 +185,33 @@
     EXPECT_EQ(ImgKey("INDEX"), QStringLiteral("001"));
 }
 
+TEST_F(ReportImage, ANumberIsOfferedAgainUntilAReportIsSaved) {
+    Feed({"812"});
+
+    // Cancelled, then a file that cannot be written: the number stays free.
+    Form().SpeedButton8->Click();
+    FDialogs.QueueFile(FDir.filePath(QStringLiteral("missing/report.jpg")));
+    EXPECT_THROW(Form().SpeedButton8->Click(), ESysError);
+
+    // The next try saves the report, and the one after it counts on.
+    const QString first = FDir.filePath(QStringLiteral("first.jpg"));
+    FDialogs.QueueFile(first);
+    Form().SpeedButton8->Click();
+    EXPECT_EQ(ImgKey("INDEX"), QStringLiteral("002"));
+    const QString second = FDir.filePath(QStringLiteral("second.jpg"));
+    FDialogs.QueueFile(second);
+    Form().SpeedButton8->Click();
+    EXPECT_EQ(ImgKey("INDEX"), QStringLiteral("003"));
+
+    QStringList offered;
+    for (const TFileDialogRequest& request : FDialogs.SaveRequests)
+        offered.append(request.FileName);
+    EXPECT_EQ(offered.join(' '),
+              QStringLiteral("Stat_001.jpg Stat_001.jpg Stat_001.jpg Stat_002.jpg"));
+    EXPECT_FALSE(ReadReport(first).isNull());
+    EXPECT_FALSE(ReadReport(second).isNull());
+}
+
 TEST_F(ReportImage, FolderThatCannotBeCreatedStillOffersTheDialog) {
     // The IMG folder would lie inside a plain file: it cannot be made.
     WriteTextFile(FDir.filePath(QStringLiteral("plain")), "x");
@@ -177,7 +230,7 @@
     EXPECT_EQ(FDialogs.SaveRequests[0].InitialDir, FDir.path() + QLatin1Char('/'));
     EXPECT_EQ(FDialogs.SaveRequests[0].FileName, QStringLiteral("Stat_001.jpg"));
     EXPECT_TRUE(FDialogs.Errors.isEmpty());
-    EXPECT_TRUE(ReadFileBytes(chosen).startsWith("\xFF\xD8\xFF"));
+    EXPECT_FALSE(ReadReport(chosen).isNull());
     EXPECT_EQ(Status(), QStringLiteral("IMG: Stat_001.jpg"));
     EXPECT_EQ(ImgKey("INDEX"), QStringLiteral("002"));
 }
